When a printed line mixes fonts of different sizes, its pieces hang from the top of the line, so small text floats above the baseline of large text beside it. Set such a line on one common baseline, with enough height that it stays clear of the next line.

paintAll places every piece at y plus the ascent of that piece's own font. That is right while a line has one font, because all its pieces then share an ascent. PrintJob::setFont only promises the font of the text printed from now on, so a caller may change it in the middle of a line. The pieces then align at their tops and their baselines diverge, which looks broken on paper.

The baseline has to be known before the first piece is drawn, and the loop that computes height already visits the pieces of the line beforehand. I therefore collect the largest ascent there and draw every piece at that offset. Keeping height as the tallest lineSpacing is not enough, because one font can have the largest ascent while another needs the most room below the baseline. So I also collect the largest lineSpacing minus ascent, and the line takes the sum of the two maxima. Using the ascent of m_metrics as a starting value would be simpler, but a large font current at endDocument would then push down lines printed in a smaller one. It stays a minimum for the height only.

Take a line at y = 0 with one font of ascent 40 and spacing 50 and another of ascent 20 and spacing 25, where m_metrics has a spacing of 25. Today the baselines are at 40 and 20; with the change both are at 40, and the height is 50 either way. If the second font has ascent 36 and spacing 52 instead, the height goes from 52 to 56, since 40 is needed above the baseline and 16 below it. Such a line can reach the page break slightly earlier, which is the price of not running into the next line.

An empty line has no pieces, so both maxima stay 0 and it still takes m_metrics.lineSpacing(). A line in a single font keeps its baseline and its height. A piece with empty text still counts, as it already does for the height, so its font can now lower the baseline too. Tests should pin down a common baseline for two sizes in either order, an unchanged position for a single-font line when a larger font is current at the end, and the height of an empty line.

@@ -105,11 +105,17 @@
     const double bottom = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
     double y = 0;
     for (const Line& line : m_lines) {
-        // The line takes the tallest spacing of its pieces, starting from the font current at
+        // The pieces share one baseline, set by the tallest ascent among them. The line takes the
+        // room they need above and below it, and at least the spacing of the font current at
         // endDocument, so an empty line still takes one line.
-        double height = m_metrics.lineSpacing();
-        for (const Piece& piece : line)
-            height = std::max(height, QFontMetricsF(piece.font, m_printer.get()).lineSpacing());
+        double ascent = 0;
+        double below = 0;
+        for (const Piece& piece : line) {
+            const QFontMetricsF metrics(piece.font, m_printer.get());
+            ascent = std::max(ascent, metrics.ascent());
+            below = std::max(below, metrics.lineSpacing() - metrics.ascent());
+        }
+        const double height = std::max(m_metrics.lineSpacing(), ascent + below);
         // At the top of a page a line is painted even when taller than the page, so an overlong
         // line cannot ask for new pages forever.
         if (y > 0 && y + height > bottom) {
@@ -121,8 +127,8 @@
         for (const Piece& piece : line) {
             painter.setFont(piece.font);
             const QFontMetricsF metrics(piece.font, m_printer.get());
-            // drawText takes the baseline, so each piece sits its own ascent below the line's top.
-            painter.drawText(QPointF(x, y + metrics.ascent()), piece.text);
+            // drawText takes the baseline, which is the same for every piece of the line.
+            painter.drawText(QPointF(x, y + ascent), piece.text);
             x += metrics.horizontalAdvance(piece.text);
         }
         y += height;
